The range validation tests cope badly with a refusal that carries no error report. In the table helper, one such case silently skips the cases after it, and the two whole-message checks for the range limits read the report without checking that it exists. A missing report should fail its own case clearly and let the remaining range cases run, so one regression cannot hide others.

The range helper treats an expected error in two steps: `ASSERT_TRUE(v.Error.has_value())`, then comparisons on `v.Error->Code` and `v.Error->Message`. The guard is needed, because dereferencing an empty optional is undefined behaviour. But a fatal assertion returns from the function it stands in, and here that function is the loop over all cases. The comment above it admits as much: the remaining cases are skipped while the calling test goes on. The log then shows one failure and says nothing about the cases that never ran.

The whole-message checks at the end of the limits test have the opposite flaw. They call `ValidateRange` and read `.Error->Message` straight from the returned value with no guard. `TValidation::Error` is a `std::optional`, so if the validator stopped reporting a value above the limit, the check would not fail cleanly. It might compare garbage or bring the test process down, along with every test still waiting in it.

In the helper, I turn the missing report into its own branch, between the branch that expects no error and the one that compares code and message. It calls `ADD_FAILURE()`, which is not fatal, so the loop moves on to the next case, and the comparisons run only when there is a report. The failure text also names the expected error through `EditErrorName`, which says more than a bare false condition. Keeping the assertion and moving each case into a separate function would work too, but it adds a layer just to contain a return. For the whole messages, a fatal assertion before each read would be safe, yet a failure for `16` would then stop the check for `-6`. A small table with a guarded comparison avoids that and matches how the helper handles its cases.

Take a case that expects error 2, and suppose the validator returns no report for it. Under the present lines the assertion fails and the loop ends there. Under the new lines the case fails with "no error report, expected ErrInvalidRange" and the next case is checked. For the typed text `16` with a report present, the expected message is still `pH`, `16`, `(-5 - 15)` and `16`, joined by CRLF. For `-6` the limits line is still `(-5,00 - 15,00)`. If the report for `16` were missing, the present line would dereference an empty optional, whereas the new loop records a failure traced to `16` and goes on to `-6`.

No expectation becomes weaker: a missing report still fails the test, and the code and message comparisons stay as strict as they are when a report exists. With a validator that reports its errors, the same comparisons pass as before. The comment about the fatal failure no longer holds, so it has to explain why the check is deliberately not fatal. The remark that the limits carry two decimals only in the case below the lower limit remains true and stays with the table.

@@ -408,10 +408,11 @@
     }
     if (c.Error < 0) {
       EXPECT_FALSE(v.Error.has_value());
+    } else if (!v.Error.has_value()) {
+      // Deliberately not a fatal assertion: that would return from this helper and skip its
+      // remaining cases.
+      ADD_FAILURE() << "no error report, expected " << EditErrorName(static_cast<E>(c.Error));
     } else {
-      // A fatal failure returns from this helper and skips its remaining cases, though the calling
-      // test goes on.
-      ASSERT_TRUE(v.Error.has_value());
       EXPECT_EQ(static_cast<int>(v.Error->Code), c.Error);
       if (*c.MessageEnd == 0) {
         EXPECT_TRUE(v.Error->Message.isEmpty());
@@ -482,9 +483,23 @@
   s.LabelCaption = QStringLiteral("pH");
   // These two compare the whole message: label, typed text, limits and offending number, each on
   // its own line. The limits are written with two decimals only in the case below the lower limit.
-  EXPECT_EQ(ValidateRange(s, QStringLiteral("16"), kCz).Error->Message, QStringLiteral("pH\r\n16\r\n(-5 - 15)\r\n16"));
-  EXPECT_EQ(ValidateRange(s, QStringLiteral("-6"), kCz).Error->Message,
-            QStringLiteral("pH\r\n-6\r\n(-5,00 - 15,00)\r\n-6"));
+  const struct {
+    const char* Text;
+    const char* Message;
+  } frames[] = {
+      {"16", "pH\r\n16\r\n(-5 - 15)\r\n16"},
+      {"-6", "pH\r\n-6\r\n(-5,00 - 15,00)\r\n-6"},
+  };
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.Text);
+    const TValidation v = ValidateRange(s, QString::fromUtf8(c.Text), kCz);
+    // The message is read only when there is a report; a missing one fails just this case.
+    if (v.Error.has_value()) {
+      EXPECT_EQ(v.Error->Message, QString::fromUtf8(c.Message));
+    } else {
+      ADD_FAILURE() << "no error report";
+    }
+  }
 }
 
 TEST(EditTypesTest, RangeMaxLengthDropsBlanks) {
